A handler for high-level events can only be installed for one exact class and id. A host that wants to receive a whole class of events, or every event that no other handler takes, has to install the same handler once per id and still misses ids it does not know. Please let a handler be installed with the code "****" as its class, its id or both, meaning any class or any id. An event's own handler must still win over such a handler. Removing a handler and asking whether one is installed should keep naming the exact codes.

Delivery in send rests on one lookup: it calls find with the event's class and id, and when find answers null, send answers kEventNotHandled. The lambda in find compares both codes for equality, so an entry is reached only by an event that carries exactly the same pair. There is no way to say that a handler wants everything in a class, or everything that nobody else takes. The usual four-character spelling for "any" is "****", and today that is just another code: an entry stored under it matches only an event that literally carries it.

Take a handler stored under class "aevt" and id "****" that answers 42, and send it an event of class "aevt" and id "quit". Today find looks for "aevt" with "quit", finds nothing equal, and send answers kEventNotHandled. With the wildcard understood, the lookup for "aevt" with "quit" fails in the same way, the next lookup for "aevt" with "****" finds the entry, and send answers 42. If a second handler that answers 7 is stored under "aevt" with "quit", the first lookup succeeds both today and afterwards, and the answer is 7 in both cases.

The tempting place for this is the comparison inside find, because a looser lambda would need very few lines. I rule that out because find also serves removal and isInstalled, where the loose meaning is wrong. An unrelated catch-all entry would make isInstalled answer true for "quit", and application tests rely on isInstalled being false for ids that have no handler of their own. A single loose pass would also pick whichever matching entry was stored first, so the order of installation would decide between a specific handler and a general one. I therefore leave find as an exact comparison and add a second function, findForDelivery, which only send calls.

findForDelivery makes up to four exact lookups and stops at the first hit: the event's own class and id, then its class with any id, then any class with its id, and finally any class with any id. The first and last positions are obvious. The middle two need a decision, because an event can match both. I put the class first, since an id gets its meaning from its class, so a handler for the whole class knows more about the event than one that matched the id alone. Fixing this order in code makes delivery independent of the order in which handlers were installed.

Another question is what happens when the chosen handler itself answers kEventNotHandled. I could pass the event on to the next wildcard entry, but send today calls one handler and hands back its answer, and a refusal from a specific handler may well be deliberate. I keep that rule: exactly one handler receives the event and its answer is final. A comment in send says so, because a reader who sees a fallback there could easily assume the opposite.

Removal needs no new logic. It still goes through find, so a handler stored under "****" goes away when the caller names "****", and naming "quit" does not remove a class-wide handler by accident. In the same way, isInstalled answers for the exact pair only, so it can be false for an event that send would still deliver to a wildcard handler. Both are consequences that a caller could trip over, so I state each of them next to the line it concerns.

An event whose own id is "****" needs no special case: the first lookup finds an entry stored under that pair, as it does today. Without any wildcard entry in the table, the three extra lookups all fail and send still answers kEventNotHandled. The price is up to three more scans of a table that is probably very short, so I see no reason to restructure the storage. The comment at the top of the file describes how send finds its handler, so it has to mention the wildcard as well.

Tests should pin down the order by installing handlers with different answers at all four levels, sending one event, removing the winner and sending again, until the last answer is kEventNotHandled. They should repeat this with the reverse order of installation. One more case should install only the class-wide handler and check that isInstalled is false for "quit" while send delivers it, and that removal under "quit" answers kEventNotHandled. A last case should have a specific handler answer kEventNotHandled and check that the wildcard handler is not called.

@@ -2,7 +2,9 @@
  * Converts high-level events to and from window-system event records, and delivers them through a
  * process-wide table of handlers keyed by class and id. toEvent and fromEvent are inverses that
  * share the parameter names and types defined between them. send is separate from both: it looks
- * up the handler and calls it directly, without building an event record. The table and the
+ * up the handler and calls it directly, without building an event record. A handler can also be
+ * installed for any class or any id by means of a wildcard code; send falls back to it when no
+ * entry has the event's own class and id. The table and the
  * scripted install error are the shared state, held without a lock; reset clears both, and Scope
  * calls it on entry and exit.
  */
@@ -42,6 +44,26 @@
         std::find_if(entries.begin(), entries.end(),
                      [&](const Entry& entry) { return entry.eventClass == eventClass && entry.eventId == eventId; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// An entry with this code in the place of its class or id takes events of any class or any id. Only
+// findForDelivery gives the code that meaning; find compares it like every other code.
+constexpr uint32_t kWildcard = platformFourCC("****");
+
+// The entry that receives an event of that class and id. The most specific entry wins, whatever the
+// order of installation. A handler for the whole class comes before one for the id in any class,
+// because an id has its meaning only within its class. As with find, use the result before the
+// table changes.
+Entry* findForDelivery(uint32_t eventClass, uint32_t eventId)
+{
+    Entry* entry = find(eventClass, eventId);
+    if (!entry)
+        entry = find(eventClass, kWildcard);
+    if (!entry)
+        entry = find(kWildcard, eventId);
+    if (!entry)
+        entry = find(kWildcard, kWildcard);
+    return entry;
 }
 
 }  // namespace
@@ -165,7 +187,9 @@
 int32_t PlatformAppleEvents::removeHandler(uint32_t eventClass, uint32_t eventId, Handler handler)
 {
     Entry* entry = find(eventClass, eventId);
-    // The context is not compared: the class, id and handler alone decide.
+    // The context is not compared: the class, id and handler alone decide. A wildcard handler is
+    // removed under the wildcard code it was installed with, not under the class or id of an event
+    // that it would receive.
     if (!entry || entry->handler != handler)
         return PlatformAppleEvent::kEventNotHandled;
     auto& entries = table();
@@ -175,12 +199,16 @@
 
 bool PlatformAppleEvents::isInstalled(uint32_t eventClass, uint32_t eventId)
 {
+    // Answers for exactly this entry. It can be false for an event that send would still deliver
+    // to a wildcard handler.
     return find(eventClass, eventId) != nullptr;
 }
 
 int32_t PlatformAppleEvents::send(const PlatformAppleEvent& event)
 {
-    Entry* entry = find(event.eventClass, event.eventId);
+    // One handler receives the event and its answer is final: when it answers kEventNotHandled,
+    // the event is not passed on to a less specific handler.
+    Entry* entry = findForDelivery(event.eventClass, event.eventId);
     if (!entry)
         return PlatformAppleEvent::kEventNotHandled;
     // Copied first: the handler may change the table.
